A stop request is ignored once the child process has closed its output but is still running. RunProcessLines then blocks until the tool exits by itself, and it can even report Done for a job the user cancelled. A stop in that phase should end the child just as a stop during reading does, and return Stopped. Children that end by themselves should keep their present result.

The reading loop checks stop at the top of each round, and on a stop it sends SIGTERM and calls child.Close(2000). However, the loop also breaks when ReadOutput returns Ended or Error. Neither status means that the child has exited: Ended only says that every writer of the pipe is gone, and a process may close or redirect its output and keep working. After that break the code calls child.Wait(), which blocks and never looks at stop. The cancel path therefore exists only while output is being read.

Take the arguments sh, -c and "exec sleep 30 >/dev/null 2>&1", with stop becoming true after one second. At present the loop sees Ended almost at once, stopped remains false, and child.Wait() blocks for about 30 seconds. The exit status is then 0, so the result is Done. With the change, the wait notices stop within about 10 ms, the child receives SIGTERM, and the result is Stopped. For a tool that prints "ok" without a line break and exits with 0, onLine still receives "ok" and the result is still Done.

I replace the blind wait with a loop that runs while child.IsRunning() is true and checks stop in each round. Both ways of noticing a stop should lead to the same ending, so the reading loop only sets stopped and breaks, and the SIGTERM followed by the two-second grace period moves behind the wait. That keeps one termination sequence instead of two copies. Another option is to keep polling OutputFd() until the child exits, but a pipe whose writers are gone reports hang-up immediately, so that loop would spin. A plain timed pause fits better, and ::poll with no descriptors provides it without another header. I choose 10 ms rather than the 100 ms of the reading loop, because most tools exit right after closing their output and should not be held up noticeably.

IsRunning() reaps a child that has ended, so the loop leaves as soon as the tool is finished, and child.Wait() then supplies the status. It is already called after Close(2000) has reaped the child, so calling it on a reaped child is nothing new. If the child has already been reaped when stop becomes true, its own result stands. If it is still running at the check, even just before a normal exit, the result becomes Stopped, which matches the reading loop. The last unterminated text is still delivered before the wait, so it can now precede a stop, and the comment about it has to say so.

A test should start a child that redirects its output and sleeps, set stop from another thread, and expect Stopped well before the sleep would end. A second case should let such a child run briefly and exit with a nonzero status while stop stays false, and expect Failed.

@@ -49,9 +49,6 @@
     for (;;) {
         if (stop.load()) {
             stopped = true;
-            child.Kill(SIGTERM);
-            // After SIGTERM the child gets up to 2 s before SIGKILL and reaping.
-            child.Close(2000);
             break;
         }
         pollfd pfd{child.OutputFd(), POLLIN, 0};
@@ -78,12 +75,25 @@
             break;
         }
     }
-    // Text without a final line break is delivered only when the child ended by itself, not after
-    // a stop.
+    // Text without a final line break is delivered once reading has ended by itself, not after a
+    // stop during the reading.
     if (!stopped) {
         KeepTail(lastLines, pending);
         if (onLine && !pending.empty())
             onLine(pending);
+    }
+    // The end of the output is not the end of the child: it may close its output and work on, so
+    // a stop still has to be noticed here. The pause is short because most tools exit right away.
+    while (!stopped && child.IsRunning()) {
+        if (stop.load())
+            stopped = true;
+        else
+            ::poll(nullptr, 0, 10);
+    }
+    if (stopped) {
+        child.Kill(SIGTERM);
+        // After SIGTERM the child gets up to 2 s before SIGKILL and reaping.
+        child.Close(2000);
     }
     const auto exitStatus = child.Wait();
     for (const std::string& line : lastLines)
